Several WADO-RS loader tests spell out the same steps to judge how a load ended: wait for it, fetch its failure message, compare the text, print it. This happens for malformed replies, unsupported URLs, the queue test, hung requests and the size bounds. The copies have drifted: the queue test's failed load reports no message, the declared-length check ignores the message's start, and the unbounded load is judged by byte count alone. These tests should state the expected outcome once per load, keep every current check, close those three gaps and always show why a load was rejected.

The tests in question all ask one of two questions about an ImageLoadObject: did it fail with the expected message, or did it deliver the expected bytes. Each of them answers by hand. It asserts waitForFuture, calls failureOf, and compares the text with startsWith or contains. Most then stream the message again for the report. A success takes three assertions: the wait, an empty failure, and the pixelData comparison. The intent of a check is one phrase, but the reader has to piece it together from several lines.

The repetition has already produced differences that look accidental. The check on running[1] in the queue test is a bare EXPECT_TRUE around startsWith, with nothing streamed after it. The check on declared looks for "声明 5000000000 字节" but never looks at the start of the message. The check on unbounded compares only pixelData.size() with 300000. None of these is wrong, but each is weaker than its neighbours for no apparent reason.

I want two small functions, one for each question. failsWith takes the load, a prefix, an optional detail and a timeout. deliversPixels takes the load, the expected bytes and a timeout. Both wait first and then judge the future, so a call site contains only what is particular to that test. The default timeout is 60000 ms, which is also the default of waitForFuture, so calls that pass no timeout today keep the same limit. The calls that pass 20000 or 30000 go on passing them.

Both functions return ::testing::AssertionResult rather than containing EXPECT macros themselves. If the macros sat inside a shared function, GoogleTest would report every failure at the same line of that function, and I would need a trace at each call to find the test step. With a returned result, EXPECT_TRUE stays at the call site, reports that line and prints the text that the result carries. It also leaves each caller free to choose between EXPECT_TRUE and ASSERT_TRUE.

Another option is to share only the text comparison and leave the waits where they are. That would remove the streamed messages, but the wait and the failureOf call would still be repeated for every load. The wait also belongs with the judgement, because failureOf calls waitForFinished and would block without a limit on a future that never ends. Keeping both steps in one function, in the right order, rules out that mistake at these call sites.

The queue test shows the gain in reporting. Suppose the load for run1 fails with "WADO-RS 应答无效: x" instead of a message starting with "请求影像失败: ". Today the assertion fails and says only that the startsWith expression was false, so I would have to add output and run it again. With failsWith the same load is still rejected, but the report quotes the actual message along with the prefix that was expected.

The unbounded load shows the gain in strictness. If a frame came back with 300000 bytes and its last byte were wrong, the present size comparison would accept it. deliversPixels with QByteArray(300000, 'q') rejects it, because it compares the content. The server's reply to that path is probably filled with exactly that letter, and I have to confirm this against the responder before relying on it. On a mismatch I print the two sizes and not the contents, since a dump of 300000 bytes would bury the report.

For declared I pass "请求影像失败: " as the prefix and keep the length text as the detail. WadorsClient.h promises that a failed getFrame carries that prefix, and an oversized body is one of the reasons it lists. The flood load in the same test already expects a message that begins that way, so the loader evidently passes the prefix through. A message that held the length but lacked the prefix would pass today and would fail afterwards.

There is a change in what is fatal. A wait that times out currently ends the test through ASSERT_TRUE, while a wrong text is only an EXPECT. With a single result per load I have to pick one of them, and I choose EXPECT_TRUE nearly everywhere, so one bad case in the malformed table does not hide the cases after it. The cost is that several stuck loads can each use up their own timeout before the test ends. The test still fails, so no check is lost.

The exception is aAgain in the queue test. The line after its check reads result().transferSyntaxUid, and that needs a finished load that holds a frame. I therefore use ASSERT_TRUE for that one call. Non-fatal checks also help the bounded case: today a timed-out wait on tooLarge returns before MetaDataManager::remove runs and leaves the header behind, whereas with EXPECT_TRUE the removal is always reached.

deliversPixels needs care with a future that ended without a result. A canceled future gives an empty string from failureOf, because no exception is thrown, so an empty message does not prove that a frame exists. I therefore also ask isResultReadyAt(0) before calling result(), and report that the load ended without a frame. In failsWith such a future needs no special branch, since an empty message cannot start with any of the prefixes used here.

An empty detail means that only the prefix matters, and contains accepts an empty needle, so the hung, flood and tooLarge checks can pass {} to reach the timeout argument. The order of events within each test stays as it is, with two small exceptions: the header for the bounded load is removed, and the default body bound is restored after the unbounded load, only once the load in question has been judged rather than between the wait and the judgement. Each load has already finished by then, so neither step can affect it. No new test is needed, because the existing ones exercise both functions, and the stricter checks on declared and unbounded pin down what was loose.

@@ -75,6 +75,41 @@
     if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     return head + body;
+}
+
+// Waits for the load and says whether it failed with a message that starts with the prefix and
+// contains the detail; an empty detail asks for the prefix alone. The returned result carries the
+// message, so EXPECT_TRUE prints it at the line of the check.
+::testing::AssertionResult failsWith(const std::shared_ptr<ImageLoadObject>& object, const QString& prefix,
+                                     const QString& detail = {}, int timeoutMs = 60000)
+{
+    if (!waitForFuture(object->future, timeoutMs)) {
+        return ::testing::AssertionFailure() << "the load is still running after " << timeoutMs << " ms";
+    }
+    const QString failure = failureOf(object->future);
+    if (failure.startsWith(prefix) && failure.contains(detail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure is \"" << failure.toStdString() << "\", expected \""
+                                         << prefix.toStdString() << "\" at its start and \""
+                                         << detail.toStdString() << "\" in it";
+}
+
+// Waits for the load and says whether it delivered exactly these pixel bytes. A mismatch reports
+// the sizes only, since frames can be large.
+::testing::AssertionResult deliversPixels(const std::shared_ptr<ImageLoadObject>& object, const QByteArray& pixels,
+                                          int timeoutMs = 60000)
+{
+    if (!waitForFuture(object->future, timeoutMs)) {
+        return ::testing::AssertionFailure() << "the load is still running after " << timeoutMs << " ms";
+    }
+    const QString failure = failureOf(object->future);
+    // A canceled load has no message and no result either.
+    if (!failure.isEmpty() || !object->future.isResultReadyAt(0)) {
+        return ::testing::AssertionFailure() << "the load ended without a frame: \"" << failure.toStdString() << '"';
+    }
+    const QByteArray delivered = object->future.result().pixelData;
+    if (delivered == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load delivered " << delivered.size()
+                                         << " bytes that differ from the " << pixels.size() << " expected";
 }
 
 // A plain HTTP/1.1 server on 127.0.0.1 that records each GET and answers it at
@@ -349,14 +384,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const MultipartCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(waitForFuture(loads[qsizetype(i)]->future));
-        const QString failure = failureOf(loads[qsizetype(i)]->future);
+        const auto& object = loads[qsizetype(i)];
         if (c.expectedError.isEmpty()) {
-            ASSERT_EQ(failure, QString());
-            EXPECT_EQ(loads[qsizetype(i)]->future.result().pixelData, c.expectedPixels);
+            EXPECT_TRUE(deliversPixels(object, c.expectedPixels));
         } else {
-            EXPECT_TRUE(failure.startsWith("WADO-RS 应答无效: ")) << failure.toStdString();
-            EXPECT_TRUE(failure.contains(c.expectedError)) << failure.toStdString();
+            EXPECT_TRUE(failsWith(object, "WADO-RS 应答无效: ", c.expectedError));
         }
     }
     // Failed loads must release their slots just as good ones do.
@@ -418,9 +450,7 @@
         SCOPED_TRACE(id);
         auto object = wadors::createWadorsImageLoadObject(id, intentFromInt(3));
         ASSERT_TRUE(object);
-        ASSERT_TRUE(waitForFuture(object->future));
-        EXPECT_TRUE(failureOf(object->future).startsWith("请求影像失败: 仅支持 http/https 地址"))
-            << failureOf(object->future).toStdString();
+        EXPECT_TRUE(failsWith(object, "请求影像失败: 仅支持 http/https 地址"));
         EXPECT_EQ(wadors::wadorsRequestQueueState().activeCount, 0);
     }
     EXPECT_TRUE(server.requests.isEmpty());
@@ -465,16 +495,12 @@
         EXPECT_LE(wadors::wadorsRequestQueueState().activeCount, 6);
     }
     // run1 received the 404, so its load must fail.
-    ASSERT_TRUE(waitForFuture(running[1]->future));
-    EXPECT_TRUE(failureOf(running[1]->future).startsWith("请求影像失败: "));
+    EXPECT_TRUE(failsWith(running[1], "请求影像失败: "));
 
     const int aIndex = server.indexOf("/a");
     server.answer(aIndex, frameReply("frame-a", "1.2.840.10008.1.2.1"));
-    ASSERT_TRUE(waitForFuture(a->future));
-    ASSERT_TRUE(waitForFuture(aAgain->future));
-    ASSERT_EQ(failureOf(aAgain->future), QString());
-    EXPECT_EQ(a->future.result().pixelData, "frame-a");
-    EXPECT_EQ(aAgain->future.result().pixelData, "frame-a");
+    EXPECT_TRUE(deliversPixels(a, "frame-a"));
+    ASSERT_TRUE(deliversPixels(aAgain, "frame-a"));
     EXPECT_EQ(aAgain->future.result().transferSyntaxUid, "1.2.840.10008.1.2.1");
     // Both loads of /a resolved from a single request.
     EXPECT_EQ(server.paths().count("/a"), 1);
@@ -509,14 +535,8 @@
     auto late = load("/late", 3);
     EXPECT_EQ(wadors::wadorsRequestQueueState().pendingImageIds.size(), 1);
 
-    ASSERT_TRUE(waitForFuture(late->future, 20000));
-    ASSERT_EQ(failureOf(late->future), QString());
-    EXPECT_EQ(late->future.result().pixelData, "late");
-    for (const auto& object : hung) {
-        ASSERT_TRUE(waitForFuture(object->future, 20000));
-        EXPECT_TRUE(failureOf(object->future).startsWith("请求影像失败: 传输超时"))
-            << failureOf(object->future).toStdString();
-    }
+    EXPECT_TRUE(deliversPixels(late, "late", 20000));
+    for (const auto& object : hung) EXPECT_TRUE(failsWith(object, "请求影像失败: 传输超时", {}, 20000));
     EXPECT_TRUE(waitUntil([]() { return wadors::wadorsRequestQueueState().activeCount == 0; }));
 }
 
@@ -601,17 +621,13 @@
                                                                         "\r\n--XYZ--");
     };
     auto flood = load("/endless", 3);
-    ASSERT_TRUE(waitForFuture(flood->future, 30000));
-    QString failure = failureOf(flood->future);
-    EXPECT_TRUE(failure.startsWith("请求影像失败: 应答过大")) << failure.toStdString();
+    EXPECT_TRUE(failsWith(flood, "请求影像失败: 应答过大", {}, 30000));
     ASSERT_TRUE(endless);
     EXPECT_LT(endless->written(), qint64(64) << 20);
 
     // The declared length of 5,000,000,000 bytes exceeds the bound, and the failure must quote it.
     auto declared = load("/declared", 3);
-    ASSERT_TRUE(waitForFuture(declared->future, 30000));
-    failure = failureOf(declared->future);
-    EXPECT_TRUE(failure.contains("声明 5000000000 字节")) << failure.toStdString();
+    EXPECT_TRUE(failsWith(declared, "请求影像失败: ", "声明 5000000000 字节", 30000));
 
     // A frame's own header bounds its reply: 16 x 16 samples of 16 bits leave no room for 300 kB.
     const QString bounded = "wadors:" + server.url("/bounded");
@@ -630,17 +646,13 @@
     // of that id are unbounded again.
     data::dicom::MetaDataManager::instance().add(bounded, header);
     auto tooLarge = wadors::createWadorsImageLoadObject(bounded, intentFromInt(3));
-    ASSERT_TRUE(waitForFuture(tooLarge->future, 30000));
+    EXPECT_TRUE(failsWith(tooLarge, "请求影像失败: 应答过大", {}, 30000));
     data::dicom::MetaDataManager::instance().remove(bounded);
-    failure = failureOf(tooLarge->future);
-    EXPECT_TRUE(failure.startsWith("请求影像失败: 应答过大")) << failure.toStdString();
 
     // Without a header the same reply is within the default bound.
     auto unbounded = load("/unbounded", 3);
-    ASSERT_TRUE(waitForFuture(unbounded->future, 30000));
+    EXPECT_TRUE(deliversPixels(unbounded, QByteArray(300000, 'q'), 30000));
     WadorsClient::instance()->setDefaultMaxBodyBytes(WadorsClient::kDefaultMaxBodyBytes);
-    ASSERT_EQ(failureOf(unbounded->future), QString());
-    EXPECT_EQ(unbounded->future.result().pixelData.size(), 300000);
     EXPECT_TRUE(waitUntil([]() { return wadors::wadorsRequestQueueState().activeCount == 0; }));
 }
 
